The picture path test only asks whether a sprite can be found for each path. On a disk that ignores letter case, as Windows and macOS use by default, a path with the wrong case in a folder or file name still passes, and the mistake only shows up as a missing picture on a case-sensitive system.

The picture path tests should also fail when a listed path is not spelled exactly like the folders and file in the shipped folder, whatever disk they run on. A failure should name the part that does not match.

The present test walks LoadedPictures and expects Resources::Locate<Sprite>(path) to return something, printing the path when it does not. That answers whether the file system can open a file under that name. It does not answer whether the name is spelled the way the file is stored, and on a disk that ignores case those are two different questions.

The confusion is a realistic one here. Configure spells the oil templates "Oil1" with a capital letter and the oil sprite "oil1" with a small one, and its own comment warns that the two are not interchangeable where names are case-sensitive. A developer on Windows or macOS who mixes them up gets a passing test today, and the picture then goes missing on Linux.

Take a constant written by mistake as "Textures/symbol/Oil1" while the file on disk begins with "oil1". On a case-sensitive disk the lookup finds nothing and the present test fails, as it should. On a case-insensitive disk the lookup probably succeeds, because the file system accepts either spelling, so the present test passes. With the new check, the listing of the symbol folder contains no entry with the capital letter, so the test fails on that disk as well and names the part beginning with "Oil1".

Asking the file system another existence question would not help, since it gives the same forgiving answer. Reading the directory does help, because a listing returns names as they are stored. I compare those names as std::filesystem::path values, and that comparison is by characters. Folders need the same care as files, so FirstMisspelled starts at the shipped folder and checks each part of the path in turn. It stops at the first part that is not listed, which means it never tries to open a folder whose name has already failed. Its result is empty when everything matches, and otherwise it is the path down to the offending part, which serves directly as the failure message.

The paths in the list carry no extension, so the last part has to come from somewhere. I take the file name from the path Locate returns and the folders from the path that was asked for. Resources documents the file as the folder, the path and an extension joined together, so the returned file name should carry the spelling that was requested. If Locate ever starts returning the stored spelling instead, a wrong case in the file name would slip through, although the folders would still be checked.

I keep this as a separate test and leave the existing expectation as it is. A picture that cannot be located at all is already reported there, so the new loop skips it and one missing file does not produce two failures. The new loop uses EXPECT too, so a single run names every misspelled path. On a case-sensitive disk a located file is by definition listed under its exact name, so the new check adds no failures there. The cost is a few directory listings per picture, which is acceptable for a test that draws nothing.

On a case-sensitive disk the new check can hardly ever fail, so a bug in the helper could go unnoticed there. For that reason I also pin the helper down with a small folder tree of its own, created under the GoogleTest temporary directory. It holds "symbol/Oil1". Asking for "symbol/Oil1" must give an empty result, "symbol/oil1" must stop at "oil1", and "Symbol/Oil1" must stop at "Symbol". These three results are the same on either kind of disk, and none of them depends on the shipped pictures.

Beyond the tests, the file needs the <filesystem> header, and the comment at the top should mention the spelling check, since it currently describes a lookup only. LoadedPictures itself stays as it is, so anything added to that list later is covered by both checks. Nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Checks that the picture paths built from Configure's constants and tables lead to a sprite in
  * the shipped folder. LoadedPictures expands the prefixes into full paths, and the test looks each
  * one up without drawing it. New entries in the type table are picked up by themselves; a new
- * constant or a longer number range has to be added to the list by hand.
+ * constant or a longer number range has to be added to the list by hand. A second test compares
+ * the spelling of each path with the names on disk, because a disk that ignores case finds a
+ * picture under a wrong spelling too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 std::string Numbered(std::string_view prefix, int number) {
     return std::string(prefix) + std::to_string(number);
+}
+
+// Whether the folder lists an entry with exactly this name, letter case included. Asking the file
+// system whether the file exists would not tell, since some disks ignore case.
+bool IsListed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() == name) return true;
+    return false;
+}
+
+// Walks `file` down from `folder` and gives the path up to the first part that is not spelled as
+// on disk; empty when every part matches.
+std::filesystem::path FirstMisspelled(std::filesystem::path folder,
+                                      const std::filesystem::path& file) {
+    for (const std::filesystem::path& part : file) {
+        if (!IsListed(folder, part)) return folder / part;
+        folder /= part;
+    }
+    return {};
 }
 
 // Every picture the pieces, cells and board load by path, with the numbers
@@ -71,5 +93,26 @@
     }
 }
 
+TEST_F(PicturePaths, EveryPictureIsSpelledAsOnDisk) {
+    for (const std::string& path : LoadedPictures()) {
+        const auto file = Resources::Locate<Sprite>(path);
+        if (!file) continue;  // reported by the test above
+        // The paths carry no extension, so the file name comes from the lookup.
+        const auto asked = std::filesystem::path(path).parent_path() / file->filename();
+        const auto wrong = FirstMisspelled(test::kShipped, asked);
+        EXPECT_TRUE(wrong.empty()) << path << ": not spelled so on disk: " << wrong.string();
+    }
+}
+
+// Uses a folder of its own, so the check is known to work on either kind of disk.
+TEST(SpellingOnDisk, StopsAtTheFirstPartWhoseCaseDiffers) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "crumble_picture_paths";
+    std::filesystem::create_directories(root / "symbol" / "Oil1");
+    EXPECT_TRUE(FirstMisspelled(root, "symbol/Oil1").empty());
+    EXPECT_EQ(FirstMisspelled(root, "symbol/oil1").filename().string(), "oil1");
+    EXPECT_EQ(FirstMisspelled(root, "Symbol/Oil1").filename().string(), "Symbol");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace crumble
